Technical metadata collection only ever recognises Python. A repository whose root holds package.json, Cargo.toml or go.mod comes out with no languages, and the frameworks entry stays empty for every repository, so the metadata says little about most projects. Recognise other common languages, and common web frameworks, by their well-known files in the root folder. List each name once, in a fixed order with Python first. A manage.py file should count as Python as well as Django. Today's Python results must stay as they are, and no further file contents should be read. Framework detection may count as its own progress step.

The metadata starts with empty values, and the first step of the progress bar then walks kPythonProjectFiles. If any of its four names exists in the root folder, "python" goes into languages and the loop breaks. That loop is the whole of language detection, so no other language can ever appear. The frameworks entry is worse off. It is created as an empty array, and the steps around it fill the languages, the dependencies and the entry points, but not the frameworks. The result therefore promises a value that it never delivers.

The gap matters because the init command takes this metadata as its description of the repository. An empty languages list reads as "no language found", when in truth the code only asked about one. The console line about package.json and Cargo.toml, which probably comes from parse_dependency_files, makes this more confusing, since the return value of that call is dropped here and nothing from it reaches the metadata.

The header describes languages and frameworks as things found by well-known file names in the root folder, and it promises that requirements.txt is the only file read. I want to stay inside that contract. Existence checks on more names are enough: Cargo.toml means Rust, go.mod means Go, and angular.json means Angular. Reading package.json to look for framework packages would catch more projects, but it would break the promise about reading and would bring in parse errors that this step does not have today. Deriving frameworks from the requirement lines would need name normalisation and would only help Python projects.

The present constant is a plain list of names, because there is only one possible answer. With several answers, each file name has to carry the name that it stands for. I will use a small struct, FileSign, with a file and a name, and two tables of it: kLanguageSigns and kFrameworkSigns. Several rows may share a name, which covers the Python case as well as the different extensions of a Next.js configuration file. I build the tables with std::to_array so that the compiler counts the rows. With a hand-written std::array size that is too large, the extra rows would hold null pointers, and those would end up in paths::join.

One function, names_found, serves both tables. It goes through the rows in order, skips a row whose name is already in the result, and otherwise tests the file with paths::exists on the joined path. The skip does the job that the break does today: once pyproject.toml has established Python, the other Python files are not looked up. The function returns a vector of strings, which converts to a JSON array on assignment, and an empty vector becomes an empty array rather than null. The entry keeps its type even when nothing matches.

Take a root with package.json, tsconfig.json and next.config.js. Under the present code none of the four Python names exists, so languages is [] and frameworks is []. With the tables, languages becomes ["javascript", "typescript"] and frameworks becomes ["next.js"]. If next.config.mjs is there as well, the result is the same, because that row's name is already present. I report both JavaScript and TypeScript on purpose: each file is evidence of its own, and a mixed code base is common.

Now take a root with requirements.txt and manage.py. Today languages is ["python"] and frameworks is []. Afterwards languages is still ["python"] and frameworks is ["django"]. If manage.py stands alone, the present code gives no language at all, and a result that names Django without Python would look contradictory. For that reason manage.py also gets a row in the language table. The four existing Python files keep their rows at the top, so any root that yields "python" today still yields it, and in first place.

The order of the names follows the tables and not the order in which the file system lists the folder, so the same repository always gives the same metadata. I keep paths::exists as the test instead of asking for a regular file, because the Python check works that way now and I do not want it to change quietly. A path that does not exist matches no row, so both lists stay empty for it, as the header requires.

Framework detection becomes a step of its own, between the call to parse_dependency_files and the entry-point loop. Every other stage is followed by bar.update(), so I give this one the same treatment and raise the bar's length from 4 to 5. If I left the length at 4, the bar would be full before the entry points are checked. The only visible effect is that the bar on a terminal advances in fifths; the label stays the same. Folding the framework check into the first step would avoid this, but it would hide a separate stage under the language step.

Tests should pin down a non-Python root, such as one with only Cargo.toml giving ["rust"], and a mixed root with package.json and setup.py giving ["python", "javascript"] in that order. A root with two Next.js configuration files should list "next.js" once. A lone manage.py should give both "python" and "django". The case of a missing folder should check that languages and frameworks are empty arrays and not null, since both are now assigned rather than left at their initial value.

@@ -1,5 +1,8 @@
 #include "ravik/commands/init/technical_metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "ravik/base/paths.h"
@@ -13,8 +16,40 @@
 
 const auto LOGGER = log::getLogger("ravik.commands.init");
 
-constexpr std::array<const char*, 4> kPythonProjectFiles = {"pyproject.toml", "requirements.txt", "setup.py",
-                                                            "environment.yml"};
+// A file whose presence in the root folder tells of a language or framework.
+struct FileSign {
+  const char* file;
+  const char* name;
+};
+
+// Names are reported in the order of these tables; several files may tell of the same name.
+constexpr auto kLanguageSigns = std::to_array<FileSign>({
+    {"pyproject.toml", "python"},
+    {"requirements.txt", "python"},
+    {"setup.py", "python"},
+    {"environment.yml", "python"},
+    {"manage.py", "python"},
+    {"package.json", "javascript"},
+    {"tsconfig.json", "typescript"},
+    {"Cargo.toml", "rust"},
+    {"go.mod", "go"},
+    {"Gemfile", "ruby"},
+    {"composer.json", "php"},
+    {"pom.xml", "java"},
+    {"mix.exs", "elixir"},
+});
+
+constexpr auto kFrameworkSigns = std::to_array<FileSign>({
+    {"manage.py", "django"},
+    {"angular.json", "angular"},
+    {"next.config.js", "next.js"},
+    {"next.config.mjs", "next.js"},
+    {"next.config.ts", "next.js"},
+    {"nuxt.config.js", "nuxt"},
+    {"nuxt.config.ts", "nuxt"},
+    {"svelte.config.js", "svelte"},
+    {"artisan", "laravel"},
+});
 
 // Every line that is neither blank nor a comment, trimmed and otherwise as written.
 std::vector<std::string> requirement_lines(const std::string& requirements_path, const std::string& repo_path) {
@@ -24,6 +59,16 @@
     if (!requirement.empty() && !requirement.starts_with('#')) requirements.push_back(std::move(requirement));
   }
   return requirements;
+}
+
+// The names whose files the root folder holds, in the order of `signs`, each name once.
+std::vector<std::string> names_found(const std::string& repo_path, std::span<const FileSign> signs) {
+  std::vector<std::string> names;
+  for (const FileSign& sign : signs) {
+    const bool known = std::find(names.begin(), names.end(), sign.name) != names.end();
+    if (!known && paths::exists(paths::join(repo_path, sign.file))) names.push_back(sign.name);
+  }
+  return names;
 }
 
 void collect_dependencies(const std::string& repo_path, Json& metadata) {
@@ -53,20 +98,18 @@
                    {"frameworks", Json::array()},
                    {"entry_points", Json::array()}};
   {
-    console::ProgressBar bar({.label = "Detecting technical metadata", .length = 4, .fill_style = {console::Colour::Cyan}});
+    console::ProgressBar bar({.label = "Detecting technical metadata", .length = 5, .fill_style = {console::Colour::Cyan}});
 
-    for (const char* name : kPythonProjectFiles) {
-      if (paths::exists(paths::join(repo_path, name))) {
-        metadata["languages"].push_back("python");
-        break;
-      }
-    }
+    metadata["languages"] = names_found(repo_path, kLanguageSigns);
     bar.update();
 
     collect_dependencies(repo_path, metadata);
     bar.update();
 
     parse_dependency_files(repo_path);
+    bar.update();
+
+    metadata["frameworks"] = names_found(repo_path, kFrameworkSigns);
     bar.update();
 
     for (const char* name : common_entry_points) {
